The tests for edits by key in the filling configuration check the attributes or bytes of the saved document, but not what the configuration reads from it the next time the table is opened. A value, flag, new name, digits setting or pass rate could be saved correctly and still be misread. Please have the tests for value and setting edits, renaming, exact saved bytes and measured formula settings also check the records parsed from the saved document. Renaming should cover keys that bring a drop list, and a Chinese name. The existing checks stay as they are.

What matters to a user after an edit by key is the next opening of the table: the configuration is parsed from the saved bytes, and everything works from the records it builds. The tests for these edits stop one step earlier. They look at the attributes of a saved element or at saved bytes, and then some of them confirm that the records in memory have not moved. Whether the parser turns the saved attributes back into the intended record is left to assumption.

The `writeBack` rows show this well. For the operation "value" on `flagged`, the expected text is `userChanged=1;value=v;x=2;y=1`, which describes the element. The closing checks then state that the first record's value is still empty and that the second record's `userChanged` is still false. Both are right, because the edit goes into the document, but nothing checks that a fresh configuration would report the flag as true and the value as `v`.

`renameElement` even says it in a comment: the record keeps the parsed name, and the new one appears when the saved document is parsed. Only the first half has a check after it, the comparison of `fillingRuleAt(0).name` with `a1`. The second half is the part a user depends on, because a key also decides which drop list a cell offers.

The measured formula test has a subtler weakness. It sets the digits of the formula in row 12, column 3 to 2 and checks that the saved attribute is 2. As far as I know that formula's range already needs two decimals, so a parser that ignored the attribute would arrive at the same number. The pass rate of a measured formula is not written at all in the lines around that check.

I want one helper that saves a configuration, builds another from those bytes and returns its listing from `records()`. A `QStringList` is the right result type, because the configuration is a `QObject` and cannot be returned by value, and because the listing lets a test compare every record at once. An unwanted change to a neighbouring record then fails the same comparison.

The helper takes an optional project and site name. Most callers need neither, and a null project keeps drop lists out of the expected text. Renaming needs both, since the drop list of a role or company key comes from the project and that of `construction-site` from the name the table was opened under. I make it static, because the shared test header does not declare it and no other source needs it.

I considered extending `savedElement()`, but it answers a different question: which attributes the document holds. It should stay as precise as it is. Separate new tests would be another way, but `QtTest` slots have to be declared in the class header, and they would repeat the setup of tests that already perform the edits. Adding the second look where each edit is made keeps cause and effect together.

For `writeBack` I add a column with the expected listing entry of the edited key. With "value" on `plain`, the attribute text stays `value=v;x=1;y=1`, and the entry after reopening is `rule:plain|1/1/0||0|v`: the flag is 0 because no `userChanged` attribute was added. With "user value" on the same element the entry is `rule:plain|1/1/0||1|v`. So the difference between the two operations is now pinned in the record as well as in the markup.

The digits and pass rate rows expect `rule:plain|1/1/0||0|`, which is the record before the edit, since a filling rule carries neither setting. Rows with the result -1 leave the new column empty, for the same reason the attribute column is empty there. The comparison starts from the unchanged listing in memory and replaces one entry, index 0 for `plain` and index 1 for `flagged`, so the untouched rule and the closing `tc` entry are compared too.

For renaming, the existing three rows expect an empty drop list, because `b1`, `A1` and `a1` are not known keys. I add `tester`, which should offer 孙八, `supervisor-company1`, which should offer both companies, and `construction-site2`, which should offer the site. The last two also show that the trailing digit stays in the name while the lookup ignores it. A further row uses 监理-2, so a name outside ASCII has to survive saving and parsing.

Take `a1` renamed to `tester` as an example. Today the test ends by confirming that the old record is still called `a1`. With the new lines, reopening with the project and the site 3号楼 must give `rule:tester|1/1/0|孙八\n|0|v`, where `\n` stands for a line break. The 0 matters here because the rename passes false for the flag, and the record has to reflect that rather than an earlier setting.

The exact-bytes test is the natural place for a value that needs escaping. It compares the bytes, which proves what is written, but not that the reader undoes the escape. The new check expects 王&五 with a plain ampersand in the reopened `tester` entry and every other entry of the fixture unchanged. The XML interface documents that names containing "raw" give the stored form and that `text()` unescapes, so I rely on attribute reading to unescape.

For the measured formulas I set values that cannot be mistaken for derived ones: 3 digits for the cell in row 1, column 23, and a pass rate of 70 for the one in row 12, column 3. The expected entries are `formula:formula|23/1/0|3|80|[1,2]` and `formula:formula|3/12/0|2|70|[1.25,2]`. The class documents that these two settings go into the item itself as well as the document, so I compare both the listing in memory and the reopened one with the same expectation.

That last point makes the opening comment too absolute, since it says that edits by key do not go into the parsed records. I soften it and mention the new way of looking at an edit's effect. Nothing in the shared header changes, and `savedElement()`, `wrap()`, `fixture()` and `makeProject()` keep their signatures, so the other test source that uses `savedElement()`, `wrap()` and `fixture()` is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks YDKCllConfig as parser, as record store and as writer. Small documents built with wrap(),
  * or fixture files, are parsed and then flattened with records() or queried record by record.
- * Edits by key go into the document and not into the parsed records, so their effect is looked up
- * with savedElement(), which saves and parses again, or by comparing saved bytes. Tests of drop
- * lists take their project from makeProject(); where no project matters, a null one is passed.
+ * Edits by key go into the document, and most of them not into the parsed records, so their effect
+ * is looked up with savedElement(), which saves and parses again, with reopenedRecords(), which
+ * lists the records of the saved document, or by comparing saved bytes. Tests of drop lists take
+ * their project from makeProject(); where no project matters, a null one is passed.
  */
 #include "tst_cllconfig.h"
 
@@ -103,6 +104,19 @@
         node = found;
     }
     return node;
+}
+
+// The records() listing of a second configuration built from the saved document, which is what the
+// next opening of the table works with. savedElement() shows what was written; this shows how it is
+// read. Without a project and a site the drop lists that depend on them are empty, as in a
+// configuration built with neither.
+static QStringList reopenedRecords(
+    const YDKCllConfig &config, YDKProject *project = nullptr, const QString &site = QString())
+{
+    QByteArray bytes;
+    config.writeXml(bytes);
+    YDKCllConfig reopened(project, bytes, site);
+    return records(reopened);
 }
 
 } // namespace cllconfigtest
@@ -679,36 +693,50 @@
     // Empty for the rows that expect -1, because writeBack() returns before it looks at the
     // attributes.
     QTest::addColumn<QString>("attributes"); // of the saved element, sorted
+    // The key's entry of records() once the saved document is parsed again; empty for the same
+    // rows as the attributes.
+    QTest::addColumn<QString>("reopened");
     const QString sections
         = QStringLiteral("<fillingRule><plain y='1' x='1'/><flagged y='1' x='2' userChanged='0'/></fillingRule>");
     // Setting a value updates userChanged only where the attribute already exists; it does not add
     // it.
     QTest::newRow("value without userChanged") << "value"
-                                               << "plain" << 1 << "value=v;x=1;y=1";
+                                               << "plain" << 1 << "value=v;x=1;y=1"
+                                               << "rule:plain|1/1/0||0|v";
     QTest::newRow("value with userChanged") << "value"
-                                            << "flagged" << 1 << "userChanged=1;value=v;x=2;y=1";
+                                            << "flagged" << 1 << "userChanged=1;value=v;x=2;y=1"
+                                            << "rule:flagged|1/2/0||1|v";
     // The user's own value is marked as such, the mark added where it was missing.
     QTest::newRow("user's value without userChanged") << "user value"
-                                                      << "plain" << 1 << "userChanged=1;value=v;x=1;y=1";
+                                                      << "plain" << 1 << "userChanged=1;value=v;x=1;y=1"
+                                                      << "rule:plain|1/1/0||1|v";
     QTest::newRow("user's value with userChanged") << "user value"
-                                                   << "flagged" << 1 << "userChanged=1;value=v;x=2;y=1";
+                                                   << "flagged" << 1 << "userChanged=1;value=v;x=2;y=1"
+                                                   << "rule:flagged|1/2/0||1|v";
     QTest::newRow("user's value, unknown key") << "user value"
-                                               << "missing" << -1 << "";
+                                               << "missing" << -1 << ""
+                                               << "";
+    // A filling rule has neither digits nor a pass rate, so its record reads as before the edit.
     QTest::newRow("digits") << "digits"
-                            << "plain" << 1 << "digits=3;x=1;y=1";
+                            << "plain" << 1 << "digits=3;x=1;y=1"
+                            << "rule:plain|1/1/0||0|";
     QTest::newRow("pass rate") << "passrate"
-                               << "plain" << 1 << "passrate=85;x=1;y=1";
+                               << "plain" << 1 << "passrate=85;x=1;y=1"
+                               << "rule:plain|1/1/0||0|";
     QTest::newRow("unknown key") << "value"
-                                 << "missing" << -1 << "";
+                                 << "missing" << -1 << ""
+                                 << "";
     // The element is called plain, and keys are compared with case, unlike section names.
     QTest::newRow("keys are exact") << "digits"
-                                    << "PLAIN" << -1 << "";
+                                    << "PLAIN" << -1 << ""
+                                    << "";
 }
 
 void tst_CllConfig::writeBack()
 {
     QFETCH(QString, operation);
     QFETCH(QString, key);
+    QFETCH(QString, reopened);
     QFETCH(int, result);
     QFETCH(QString, attributes);
     const QByteArray bytes
@@ -748,23 +776,40 @@
     QCOMPARE(config.fillingRuleAt(0).value, QString());
     // The document now may say 1 for the flagged element, but the record keeps the parsed 0.
     QCOMPARE(config.fillingRuleAt(1).userChanged, false);
+    // Parsing the saved document brings the edit into the record of its key. The listing in memory
+    // still is the one from before the edit, so with that one entry replaced it also shows that the
+    // other rule was left alone.
+    QStringList expected = records(config);
+    expected[key == QLatin1String("plain") ? 0 : 1] = reopened;
+    QCOMPARE(reopenedRecords(config), expected);
 }
 
 void tst_CllConfig::renameElement_data()
 {
     QTest::addColumn<QString>("newKey");
     QTest::addColumn<bool>("oldKeyStays");
+    // What the cell offers once the saved document is opened with a project and a site.
+    QTest::addColumn<QString>("dropList");
     // Renaming to a different name retires the old key. With a change of case only, or with the
     // same name, the old key has to keep working.
-    QTest::newRow("other name") << "b1" << false;
-    QTest::newRow("case only") << "A1" << true;
-    QTest::newRow("same name") << "a1" << true;
+    QTest::newRow("other name") << "b1" << false << "";
+    QTest::newRow("case only") << "A1" << true << "";
+    QTest::newRow("same name") << "a1" << true << "";
+    // A name outside ASCII has to survive saving and parsing.
+    QTest::newRow("Chinese name") << "监理-2" << false << "";
+    // The new name decides the drop list: a role takes it from the contacts, a company key from the
+    // project details and the site key from the name the table is opened under. The trailing digit
+    // belongs to the name but not to the lookup.
+    QTest::newRow("role") << "tester" << false << "孙八\n";
+    QTest::newRow("company") << "supervisor-company1" << false << "A\nB\n";
+    QTest::newRow("site") << "construction-site2" << false << "3号楼\n";
 }
 
 void tst_CllConfig::renameElement()
 {
     QFETCH(QString, newKey);
     QFETCH(bool, oldKeyStays);
+    QFETCH(QString, dropList);
     YDKCllConfig config(
         nullptr, wrap(QStringLiteral("<fillingRule><a1 y='1' x='1' userChanged='1'/></fillingRule>")), QString());
     // An unknown key is refused first, so the rename that follows still finds the element under
@@ -784,6 +829,14 @@
     QCOMPARE(config.setDigits(QStringLiteral("a1"), 2), oldKeyStays ? 1 : -1);
     // The record keeps the parsed name; the new one appears when the saved document is parsed.
     QCOMPARE(config.fillingRuleAt(0).name, QStringLiteral("a1"));
+    // The cell stays where it was, and name, drop list, flag and value are those of the rename. The
+    // full listing also shows that the element was renamed and not added a second time.
+    const auto project = makeProject();
+    const QStringList expected {
+        QStringLiteral("rule:%1|1/1/0|%2|0|v").arg(newKey, dropList),
+        QStringLiteral("tc:-1,-1;-1,-1;0"),
+    };
+    QCOMPARE(reopenedRecords(config, project.get(), QStringLiteral("3号楼")), expected);
 }
 
 // None of these can be an XML element name, so accepting one would give a saved document that
@@ -838,6 +891,14 @@
     // would change nothing and the expected bytes would be wrong.
     QVERIFY(expected != bytes);
     QCOMPARE(saved, expected);
+
+    // Reading undoes the escaping: the record has the plain ampersand again. Entry 2 is the tester
+    // rule, without a drop list because there is no project; all other entries have to come back as
+    // they were parsed the first time.
+    QStringList reopened = records(config);
+    QCOMPARE(reopened.at(2), QStringLiteral("rule:tester|7/6/0||0|"));
+    reopened[2] = QStringLiteral("rule:tester|7/6/0||1|王&五");
+    QCOMPARE(reopenedRecords(config), reopened);
 }
 
 // The result is the number of decimals a range needs, 3 at most, and -100 for a range that cannot
@@ -1003,6 +1064,21 @@
     QCOMPARE(savedElement(config, {QStringLiteral("measured"), QStringLiteral("item"), QStringLiteral("formula")}, 1)
                  .attribute(QStringLiteral("digits")),
         QStringLiteral("2"));
+
+    // The range [1.25,2] gives 2 digits by itself, so that edit cannot show that the attribute is
+    // read again. The digits 3 and the pass rate 70 differ both from what the document said and from
+    // what would be derived without the attributes.
+    QCOMPARE(config.setDigits(YDKCllConfig::measuredFormulaKey(1, 23, 0), 3), 1);
+    QCOMPARE(config.setPassRate(YDKCllConfig::measuredFormulaKey(12, 3, 0), 70), 1);
+    const QStringList expected {
+        QStringLiteral("formula:formula|23/1/0|3|80|[1,2]"),
+        QStringLiteral("formula:formula|3/12/0|2|70|[1.25,2]"),
+        QStringLiteral("tc:-1,-1;-1,-1;0"),
+    };
+    // Unlike the value of a filling rule, these settings go into the record at once, so the open
+    // configuration and the reopened one have to agree.
+    QCOMPARE(records(config), expected);
+    QCOMPARE(reopenedRecords(config), expected);
 }
 
 // Takes a configuration through the table file twice: written with a sheet, read, edited, written
